When the service's connection queue is full at the moment the door connects, the door gets a socket that is not connected. The greeting check then fails at once, and the caller is left without a service that is merely busy. The door should wait for a place in the queue, inside the time it already allows for the greeting, and carry on normally once it gets one. Opening the connection must still not wait. A service that stays full may now cost a run up to that greeting time, where today it fails immediately.

`service_open` creates a non-blocking Unix stream socket and calls `connect` on it. When `connect` fails with `EINPROGRESS` or `EAGAIN`, the function keeps the descriptor and returns it as if the connection were under way. That is reasonable for `EINPROGRESS`. For a Unix socket on Linux, though, `EAGAIN` means that the listener's queue has no room. No connection has been started, and none will complete later by itself.

The caller therefore holds a descriptor that looks good but is connected to nothing. `service_greeted` then goes straight to reading the greeting, and a receive on an unconnected stream socket fails with an error instead of waiting. The result is false well before `greeting_deadline`. The door allows time for a slow greeting, yet it gives a busy service no time at all, although both usually pass by themselves.

The simplest repair would be to treat `EAGAIN` as a failure in `service_open`. That would be honest about the state of the socket, but the door would still lose the service in the same situation. Waiting inside `service_open` is also wrong, because its contract is to connect without waiting. The detection code in the lookup module opens its connection separately from checking the greeting, so a pause there would land in the wrong place. The wait belongs in `service_greeted`, which already has a deadline of its own, capped by the run's budget.

I can't use `poll` on the socket to learn when there is room. An unconnected Unix stream socket on Linux reports a hang-up at once, so such a wait would return immediately every time. Switching the socket to blocking mode with a send timeout would let the kernel do the waiting, but it means changing the descriptor's mode and restoring it on every path. Calling `connect` again after a short pause is easier to follow, and a pause of 20 ms is small beside the greeting window. The pause is a `poll` with no descriptors. If a signal interrupts it, the next attempt simply comes a little sooner.

Trying again needs the address, which `service_open` builds locally and `service_greeted` does not receive. Both signatures have to stay as they are, so I keep the address in this file, keyed by descriptor, in `g_queued`. A single remembered address would be smaller, but two connections to different vectors can be open at once, and the second would overwrite the first. A `std::map` avoids that at the cost of one standard header, and it gets an entry only when a queue is full.

The outcome of `connect` now matters in two places, so `try_connect` sorts it into under way, queue full or failed. `service_open` closes the descriptor and returns -1 on failure, exactly as it does now for errors other than `EINPROGRESS` and `EAGAIN`. `finish_connect` returns true immediately for a descriptor without an entry, so a connection that never met a full queue goes straight on to the greeting. If the service disappears while the door is waiting, `connect` reports a different error and the wait ends there instead of running to the deadline.

Descriptor numbers are reused, so stale entries are the main hazard. `finish_connect` takes its entry out of the map before it starts trying, which leaves nothing behind whether it succeeds or fails. `service_disconnect` erases the entry for a connection dropped before its greeting. `service_open` also erases any entry for the number it has just been given, which covers a descriptor that somebody closed directly.

Suppose the queue is full and `service_open` returns descriptor 5. Today `service_greeted(5)` returns false at once, even if a place comes free 50 ms later. With the retry, it calls `connect` at roughly 0, 20, 40 and 60 ms. The attempt at about 60 ms succeeds, and the greeting is then read with what remains of the 2000 ms in `k_greeting_wait_ms`, about 1940 ms.

If the queue never empties, the result is still false, but only after about 2000 ms, or sooner when the run's budget has less left. With 30 ms of budget remaining, the second pause is cut to about 10 ms and the last attempt falls at the deadline. This delay is the price of the feature and the one thing a caller will notice when the service is truly stuck. The connection wait and the greeting share one window, so together they cannot take twice the time, and I extend the comment on that window to say so.

A test can listen with a very small backlog, fill it with other connections without accepting, and check that `service_open` still returns a descriptor promptly. It should then accept the waiting connections after a short delay, send the greeting, and expect `service_greeted` to return true. A second case should leave the queue full and expect false no earlier than the greeting window, and a third should close the listener during the wait and expect false well before it. The exact number of connections a given backlog admits depends on the system, so the test should fill the queue until `connect` reports `EAGAIN`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "host/paths.h"
 #include "service/protocol.h"
@@ -83,6 +84,44 @@
 
 bool receive_until(int fd, void* bytes, size_t n, int64_t deadline) {
   return n == 0 || receive_between(fd, bytes, n, n, deadline) == n;
+}
+
+// The pause between two attempts to get into a full queue.
+constexpr int k_queue_retry_ms = 20;
+
+// Descriptors that found the service's queue full, with the address to try
+// again. Such a socket is not connected, and poll cannot tell when there is
+// room for it.
+std::map<int, sockaddr_un> g_queued;
+
+enum class connect_state { under_way, queue_full, failed };
+
+connect_state try_connect(int fd, const sockaddr_un& addr) {
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&addr);
+  if (::connect(fd, to, sizeof addr) == 0 || errno == EINPROGRESS) {
+    return connect_state::under_way;
+  }
+  return errno == EAGAIN ? connect_state::queue_full : connect_state::failed;
+}
+
+// Tries again to connect a descriptor that found the queue full, until
+// `deadline`; false when there was no room in time or connecting failed.
+// True at once for any other descriptor.
+bool finish_connect(int fd, int64_t deadline) {
+  auto entry = g_queued.find(fd);
+  if (entry == g_queued.end()) return true;
+  const sockaddr_un addr = entry->second;
+  g_queued.erase(entry);
+  for (;;) {
+    connect_state state = try_connect(fd, addr);
+    if (state != connect_state::queue_full) {
+      return state == connect_state::under_way;
+    }
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    poll(nullptr, 0,
+         left < k_queue_retry_ms ? static_cast<int>(left) : k_queue_retry_ms);
+  }
 }
 
 }  // namespace
@@ -102,22 +141,27 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      ::close(fd);
-      return -1;
-    }
-  }
+  // An earlier descriptor of this number may have left its entry.
+  g_queued.erase(fd);
+  connect_state state = try_connect(fd, addr);
+  if (state == connect_state::failed) {
+    ::close(fd);
+    return -1;
+  }
+  // No waiting here: service_greeted tries again.
+  if (state == connect_state::queue_full) g_queued[fd] = addr;
   return fd;
 }
 
 bool service_greeted(int fd) {
   int64_t deadline = budget_deadline();
-  // The greeting's own window opens when the door starts waiting for it.
+  // The greeting's own window opens when the door starts waiting for it; a
+  // wait for room in the service's queue counts against the same window.
   int64_t greeting_deadline = now_ms() + k_greeting_wait_ms;
   if (greeting_deadline > deadline) greeting_deadline = deadline;
   char greeting[wire::k_greeting_size];
-  return receive_until(fd, greeting, sizeof greeting, greeting_deadline) &&
+  return finish_connect(fd, greeting_deadline) &&
+         receive_until(fd, greeting, sizeof greeting, greeting_deadline) &&
          memcmp(greeting, wire::k_greeting, sizeof greeting) == 0;
 }
 
@@ -184,6 +228,7 @@
 void service_disconnect(int fd) {
   if (fd < 0) return;
   if (g_ahead.fd == fd) g_ahead = read_ahead{};
+  g_queued.erase(fd);
   ::close(fd);
 }
 
